The text helper tests leave out some boundary inputs: text ending in a separator or consisting of one, lone CR or LF characters, a marker that comes first or has several characters, and a leading or repeated NUL. Pin these down so parsing regressions get caught.

The check on `single` covers text in which "\r\n" does not occur at all: `TakeToken` returns "no separator" and leaves the input empty. It says nothing about input that ends in the separator. Callers loop until the input is empty, so what remains after the last line decides whether they see an extra line. For "last\r\n" the token must be "last" with nothing left over, and for a bare "\r\n" it must be one empty token with nothing left over.

The separator also has to match as a whole. An implementation that splits at either character of "\r\n" still passes the `single` check, because that text holds neither. With "one\ntwo\rthree\r\nfour" the difference shows: the contract of `TakeToken` gives "one\ntwo\rthree" and leaves "four", whereas splitting at any line-end character would return "one".

`TextAfter` and `UpToNul` have similar gaps. The nearby "Name=" check uses a one-character marker, so it cannot tell skipping the marker's length from skipping a single character. With the marker ":=", the input "key:=a:=b" must give "a:=b", while a one-character skip would give "=a:=b". A marker or NUL at index 0 matters too, since a search result compared with `> 0` instead of `>= 0` would treat it as missing. "=Pac" must therefore give "Pac", and a text that starts with a NUL must give an empty string. The present `UpToNul` checks use one NUL or none, so a second NUL after "junk" confirms that the first one makes the cut.

I put these checks into the existing tests instead of driving everything through a table like the one a larger set would deserve, because `TakeToken` changes its argument and both the token and the remainder need checking. The expected values follow from the documented behaviour of the helpers, so the helpers themselves need no change. I leave the empty-separator check as it is.

@@ -24,6 +24,19 @@
     EXPECT_EQ(TakeToken(single, QStringLiteral("\r\n")), QStringLiteral("no separator"));
     EXPECT_TRUE(single.isEmpty());
 
+    // A separator at the very end goes with the last line, so no empty line follows it.
+    QString ended = QStringLiteral("last\r\n");
+    EXPECT_EQ(TakeToken(ended, QStringLiteral("\r\n")), QStringLiteral("last"));
+    EXPECT_TRUE(ended.isEmpty());
+    QString blank = QStringLiteral("\r\n");
+    EXPECT_EQ(TakeToken(blank, QStringLiteral("\r\n")), QString());
+    EXPECT_TRUE(blank.isEmpty());
+
+    // Only the whole separator splits; a lone CR or LF stays in the token.
+    QString lone = QStringLiteral("one\ntwo\rthree\r\nfour");
+    EXPECT_EQ(TakeToken(lone, QStringLiteral("\r\n")), QStringLiteral("one\ntwo\rthree"));
+    EXPECT_EQ(lone, QStringLiteral("four"));
+
     // An empty separator must not leave the input as it was: callers loop until it is empty.
     QString any = QStringLiteral("abc");
     EXPECT_EQ(TakeToken(any, QString()), QStringLiteral("abc"));
@@ -39,6 +52,14 @@
 
     EXPECT_EQ(UpToNul(QStringLiteral("LABEL") + QChar(0) + QStringLiteral("junk")), QStringLiteral("LABEL"));
     EXPECT_EQ(UpToNul(QStringLiteral("LABEL")), QStringLiteral("LABEL"));
+
+    // A marker may come first, and one of several characters is skipped as a whole.
+    EXPECT_EQ(TextAfter(QStringLiteral("=Pac"), QStringLiteral("=")), QStringLiteral("Pac"));
+    EXPECT_EQ(TextAfter(QStringLiteral("key:=a:=b"), QStringLiteral(":=")), QStringLiteral("a:=b"));
+
+    // A leading NUL leaves nothing, and the first of several makes the cut.
+    EXPECT_EQ(UpToNul(QChar(0) + QStringLiteral("junk")), QString());
+    EXPECT_EQ(UpToNul(QStringLiteral("LABEL") + QChar(0) + QStringLiteral("junk") + QChar(0)), QStringLiteral("LABEL"));
 }
 
 TEST(TextTokens, ReplaceApostrophes)
